A printed point plot, or one saved as PDF, carries the plot and no words about where it came from. Once the sheet leaves the screen, nobody can tell what it is, how many points were read, how many lines were skipped, or when it was made. Please put a caption line at the top of printed and PDF pages with the window's title, the counts from the heading above the plot, and the date. It must not overlap the plot. Sheets too small for a caption should keep the plot alone, and PNG pictures should stay as they are.

Both page outputs hand the entire sheet to the canvas. `print` calls `renderTo` with a rectangle of `printer_.width()` by `printer_.height()`, and the PDF branch of `saveTo` does the same with `pdf.width()` and `pdf.height()`. Neither draws anything else with its painter. The PDF does get a title through `setTitle`, but that is document metadata: a viewer may show it in its title bar, and it does not appear on the page.

On screen this is no problem, because the window has a title and `heading_` sits above the plot. As far as I know the program, that heading says how many points are drawn and how many lines were skipped. The skipped count is what matters most on paper, since a plot with points missing looks just like a complete one. A sheet in a folder also needs a date, because the text behind the plot can change afterwards.

The caption therefore needs three things: the title from `texts::kPlotTitle`, the text of `heading_`, and the current date. I take the heading from the label instead of counting again. The label and the canvas's points are probably set by the same reading, so the caption describes the points that are drawn, even if the user has typed something since. That pairing is worth checking in the code that fills the label.

I considered adding the line about the clicked point as well, and decided against it. The label that shows it also serves other messages, since the export button puts the dialog's answer there. A printed sheet could then carry an export report, or a point that is no longer in the text. The title, the counts and the date are true of every page.

The drawing belongs in this file and not in the canvas. `renderTo` is described as drawing the plot as it is seen into an area of any paint device, and the PNG branch depends on exactly that. A caption inside `renderTo` would also show up in the PNG, which is meant to match the screen. Printing and PDF need the same page layout, so one helper, `RenderPage`, serves both, and a second one, `DrawCaption`, draws the line and answers the height it took.

The resolution of a printer varies, while the PDF writer is set to 300 dots per inch. A caption sized in pixels would be tiny on one device and large on another. I give the font a size of 9 points and take the metrics from the painter, so the line height, the text widths and the thickness of the rule all come out in the device units of that page. The caption's height is 1.5 line heights, which leaves half a line for the rule and the blank around it.

The date goes to the right, in ISO form, because that is short and needs no new wording. The title and the counts go to the left. The room for the left text is the page width minus the date's width minus one line height. A text longer than that is elided at its end, so it cannot run into the date.

Very small paper needs a rule of its own. On a label, a caption of fixed physical size could take much of the height and squeeze the plot. I leave the caption out when it would need more than a fifth of the page's height, or when no room remains beside the date. `DrawCaption` then answers 0, and the plot gets the full page as it does today.

Take a PDF page of 2200 by 3300 units, and suppose that the font's line height is 50 units and the date is 220 units wide. At present `renderTo` gets the area from (0, 0) with the size 2200 by 3300. With the caption, the height is 75, well under the limit of 660. The left text has 1930 units of room, the rule lies at 62.5, and the plot gets 2200 by 3225 units beginning 75 units down.

Now take a sheet of 600 by 300 units with the same font. The limit is a fifth of 300, which is 60, and the caption would need 75. Nothing is drawn for it, the answer is 0, and `renderTo` gets 600 by 300 from the top of the page, the same area as under the present lines.

The plot must not spill into the caption. Today its area is the whole page, so a point name that sticks out at the top is cut off by the page edge. With a caption above, the same name could be drawn across it, unless the canvas clips to its area, which I do not want to depend on. `RenderPage` therefore sets a clip to the plot's area. It also moves the painter down by the caption's height instead of passing an area with an offset, so the canvas still gets a rectangle that starts at the origin, as in the three calls made now.

Painter state is the other thing that could leak. The caption changes the font and the pen, and the plot's labels may rely on whatever the painter starts with. `DrawCaption` saves the state first and restores it on its single way out, whether or not it drew anything. `RenderPage` does the same around the translation and the clip. The plot's text therefore starts from the same font as before.

The rest of both functions keeps its behaviour. Cancelling the printer dialog still returns before a painter exists, and the print job still ends with the painter's destructor. The PDF painter is still ended explicitly before the bytes are taken from the buffer, and the result still comes from `WriteFile`. The PNG branch still calls `renderTo` directly. The comment beside `kPdfResolution` and the one in `print` both say that the plot fills the page, so they have to be reworded.

A test should save a PDF and check that the result is still ok, as is done today, and then render its first page to see ink in the top strip. It should compare the PNG with what the canvas draws by itself, to pin down that no caption gets in there. Printing to a PDF file on a very small custom page would cover the case without a caption. No test should expect a fixed date, because the caption takes it from the system clock, and none should expect exact positions, because the line height depends on the installed fonts.

@@ -4,12 +4,16 @@
  * Each change to the view's text restarts a single-shot timer, so reload reads the text through
  * ReadDelfPoints once typing pauses, and hands the points to the canvas. Clicks come back from the
  * canvas to selectPoint, which moves the view's caret. Printing and saving both draw through the
- * canvas's renderTo.
+ * canvas's renderTo. A printed page and a PDF page also get a caption line above the plot, with the
+ * title, the heading's counts and the date; a PNG is the plot alone.
  */
 #include "shell/plot/point_plot_window.h"
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -37,8 +41,17 @@
 // Every coordinate shown has three decimals: 1234.5 shows as "1234.500".
 constexpr int kCoordDecimals = 3;
 // The dots per inch set on the PDF writer. The page's width and height in device units follow from
-// it, and renderTo scales the plot to fill that area.
+// it, and RenderPage divides that area between the caption and the plot.
 constexpr int kPdfResolution = 300;
+// The caption's font size. It is in points, so the caption is equally large on paper whatever the
+// resolution of the printer or the PDF writer.
+constexpr double kCaptionPointSize = 9.0;
+// The caption's height in line heights: one for the text, the rest for the rule and the blank
+// around it.
+constexpr double kCaptionLines = 1.5;
+// A caption that would take more than this share of the page's height is left out, so that the plot
+// keeps its room on very small paper.
+constexpr double kCaptionMaxShare = 0.2;
 
 QString Metres(double value) {
     return QString::number(value, 'f', kCoordDecimals);
@@ -51,6 +64,55 @@
     button->setObjectName(QString::number(id));
     row->addWidget(button);
     return button;
+}
+
+// Draws the caption at the top of a page of `page` device units: the plot's title and `heading` at
+// the left, today's date at the right, and a thin rule below them. Answers the height the caption
+// takes, or 0 when the page is too small for it and nothing was drawn.
+double DrawCaption(QPainter& painter, const QSizeF& page, const QString& heading) {
+    // The font and the pen set here must not reach the plot, which is drawn afterwards.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter.setFont(font);
+    // The painter's metrics are in the page's device units, like every length below.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double line = metrics.height();
+    const double height = line * kCaptionLines;
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // What the date, and a blank of one line height before it, leave for the text at the left.
+    const double room = page.width() - metrics.horizontalAdvance(date) - line;
+    const bool fits = room > 0 && height <= page.height() * kCaptionMaxShare;
+    if (fits) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                         date);
+        // A text longer than its room ends in an ellipsis instead of running into the date.
+        const QString text =
+            QString::fromUtf8(texts::kPlotTitle) + QStringLiteral("   ") + heading;
+        painter.drawText(QRectF(0, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, room));
+        // The rule lies halfway between the text and the plot.
+        painter.fillRect(QRectF(0, (line + height) / 2, page.width(), metrics.lineWidth()),
+                         Qt::black);
+    }
+    painter.restore();
+    return fits ? height : 0.0;
+}
+
+// Draws a whole page for the printer or the PDF writer: the caption, and the plot scaled to fill
+// what the caption leaves.
+void RenderPage(QPainter& painter, const QSizeF& page, const CPointPlotCanvas& canvas,
+                const QString& heading) {
+    const double top = DrawCaption(painter, page, heading);
+    const QRectF area(0, 0, page.width(), page.height() - top);
+    painter.save();
+    // The canvas draws into an area that starts at the origin, moved below the caption. The clip
+    // keeps a point name at the plot's upper edge from being drawn over the caption.
+    painter.translate(0, top);
+    painter.setClipRect(area);
+    canvas.renderTo(painter, area);
+    painter.restore();
 }
 
 }  // namespace
@@ -145,9 +207,9 @@
         return;
     }
     QPainter painter(&printer_);
-    // The area is the printer's full width and height in device units, so the plot is scaled to
-    // fill the page. The painter's destructor ends it, which finishes the print job.
-    canvas_->renderTo(painter, QRectF(0, 0, printer_.width(), printer_.height()));
+    // The page is the printer's full width and height in device units; the caption and the plot
+    // fill it together. The painter's destructor ends it, which finishes the print job.
+    RenderPage(painter, QSizeF(printer_.width(), printer_.height()), *canvas_, heading_->text());
 }
 
 void CPointPlotWindow::saveAs() {
@@ -177,7 +239,8 @@
         pdf.setResolution(kPdfResolution);
         pdf.setTitle(QString::fromUtf8(texts::kPlotTitle));
         QPainter painter(&pdf);
-        canvas_->renderTo(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+        // The same page as print draws, with the caption above the plot.
+        RenderPage(painter, QSizeF(pdf.width(), pdf.height()), *canvas_, heading_->text());
         // Ending the painter lets QPdfWriter finish the document in the buffer before the buffer's
         // bytes are taken below.
         painter.end();
